In Complete Word, both popup callbacks and the code that shows the faulty member file each spell out the same steps to activate a view's window and give it the focus. The callbacks also repeat the test for a view that has gone. State this handover once, so that the copies cannot drift apart. What the user sees must stay exactly the same.

m_fnChoose and m_fnCancel begin with the same four lines: return if the QPointer self is null, then call activateWindow and setFocus on the view. Only after that do they differ, because the first inserts the chosen text and the second drops the selection made for the prefix. ShowMemberFileFault ends with the same two focus calls on pView. None of this is wrong today, but the order of the calls and the null test are rules that each copy has to keep by itself. A later change to how the view takes the focus back would have to be made in three places.

I put the sequence into a file-local function, FocusView, in the unnamed namespace. It takes a CPlovView pointer and returns false without doing anything when that pointer is null. Otherwise it activates the window, sets the focus and returns true. Returning the result lets the liveness test and the focus calls move together, whereas a helper with only the two calls would leave the null test duplicated in both callbacks. A member function would also work, but it needs a declaration in the class, and activateWindow and setFocus are public QWidget functions, so nothing here requires private access. Wrapping the callbacks in a template would hide more, but it is too heavy for two short lambdas.

The lambdas must go on capturing the QPointer rather than a raw pointer, since it is what turns null when the view is destroyed. It converts to CPlovView* only when the callback calls FocusView, so the test still happens at that moment and not when the popup is created. After the call, the callbacks go on using self. In ShowMemberFileFault the result can be ignored, because pView has already been dereferenced by SetTopLine and UpdateCaret just above. The comment beside the QPointer says that the callbacks test it themselves, so it has to describe the new check instead.

Take the choice "counter" with the view alive. Under the present lines the window is activated, the view gets the focus, and InsertAtCaret receives the text with length 7. With FocusView the same three calls run in the same order, because it returns true before the insertion. If the view has been destroyed, self is null: today the callback returns at once, and afterwards FocusView returns false and InsertAtCaret is skipped. Cancelling with a null self likewise still leaves before m_nAnchor is touched.

As the behaviour stays the same, no test has to change its expectations. The cases worth pinning down are that a choice puts the text into the view and returns the focus to it, that a cancel returns the focus and leaves no selection, and that either callback does nothing once the view is gone. The popup tests reach the popup through CompletePopup(), which this work leaves alone.

@@ -28,6 +28,16 @@
         return false;
     const QByteArray bytes = file.readAll();
     text.assign(bytes.constData(), size_t(bytes.size()));
+    return true;
+}
+
+// Activates the view's window and gives the view the keyboard focus; false, with nothing done,
+// when the view is gone (null).
+bool FocusView(CPlovView* pView) {
+    if (!pView)
+        return false;
+    pView->activateWindow();
+    pView->setFocus();
     return true;
 }
 
@@ -81,20 +91,15 @@
     auto* pPopup = new CCompletePopup(this, std::move(c.m_list));
     m_pComplete = pPopup;
     // The callbacks run after this method has returned, when the view may be gone. The QPointer
-    // turns null in that case, so they test it before touching the view.
+    // turns null in that case; FocusView then returns false and they leave the view alone.
     QPointer<CPlovView> self(this);
     pPopup->m_fnChoose = [self](const std::string& text) {
-        if (!self)
-            return;
-        self->activateWindow();
-        self->setFocus();
-        self->InsertAtCaret(text.data(), int(text.size()));
+        if (FocusView(self))
+            self->InsertAtCaret(text.data(), int(text.size()));
     };
     pPopup->m_fnCancel = [self] {
-        if (!self)
+        if (!FocusView(self))
             return;
-        self->activateWindow();
-        self->setFocus();
         // The prefix was selected only so that a candidate could replace it; a cancel drops that
         // selection and leaves the caret in place.
         self->m_nAnchor = self->m_nCaret;
@@ -125,6 +130,5 @@
     pView->SetSelection(start, start);
     pView->SetTopLine(line);
     pView->UpdateCaret(false);
-    pView->activateWindow();
-    pView->setFocus();
+    FocusView(pView);
 }
